The oblique dimension can only be led out at multiples of 15 degrees. When the measured points lie on any other slope, the extension lines cannot stand square to them, and they cannot follow a sloped edge of the drawing either. Sub-menu button ② should switch the lead-out between the present 15-degree steps, square to the measured points, and straight to the indicated position. A switch during placement should show in the preview at once, and the choice should survive a restart of the operation. The 15-degree steps stay the default, and BuildOblique keeps its results for existing callers.

The lead-out direction is fixed in one place. BuildOblique takes the angle from p2 to p3, divides it by 15, rounds, multiplies back and makes phi from that. Both ends of the dimension line then move by h along UnitVector(phi), where h is the plain distance from p2 to p3. Nothing in the operation can influence that rounding, so the user gets multiples of 15 degrees and nothing else.

That suits measured points that are themselves on a multiple of 15 degrees, because the perpendicular is then a multiple of 15 as well. For any other slope, the perpendicular falls between two steps. An oblique dimension exists precisely for sloped distances, so this is a common situation and not a corner case. The extension lines come out slightly skewed, and no position of p3 can correct them.

Take p1 at (0, 0), p2 at (30, 20) and p3 at (10, 50). The vector from p2 to p3 is (-20, 30), which is exactly perpendicular to (30, 20), at about 123.69 degrees. The present code computes 123.69 / 15 + 0.5, about 8.75, truncates it to 8 and leads out at 120 degrees. With h about 36.06, the end at p2 lands near (11.97, 51.22) instead of at (10, 50), although the user points at the exact perpendicular.

I want three modes: the present steps, perpendicular to p1–p2, and free, which goes straight from p2 to p3. Free covers the other visible need, extension lines that follow an existing edge at, say, 19 degrees. With the same p2 and p3 at (50, 27), the angle is about 19.29 degrees. The steps turn that to 15 degrees and put the end near (50.47, 25.48), while free puts it at (50, 27) itself.

In the perpendicular mode the distance needs care as well as the direction. If I kept h as the distance from p2 to p3, the dimension line would overshoot the pointer whenever the pointer is not straight above p2. I therefore project p3 - p2 onto the unit normal of p1–p2 and use that as h, so the dimension line always passes through p3. For p3 at (30, 60) with the points above, h is 40 times 0.832, about 33.28. The ends lie near (-18.46, 27.69) and (11.54, 47.69), and the line through them runs on through (30, 60).

The projection is signed, and p3 can be on either side. The code that follows adds an overshoot to h along e, so a negative h would make the extension lines stop short of the dimension line instead of running past it. I turn the normal round when the projection is negative and return its absolute value. With p3 at (30, 0) the dimension is then led out below the points, with a positive h of about 16.64.

Two degenerate inputs matter. On entering placement, p3 equals p2, so the free mode has no direction to normalise. There I fall back to the stepped calculation, where atan2 of two zeros gives 0 and h is 0, which is what the preview starts from today. The perpendicular mode has no normal when p1 and p2 coincide, and it takes the same fallback. The operation requires the two points to be more than 1 apart, so that second check only protects the calculation itself.

BuildOblique is declared for the rest of the program and is called directly with four arguments by its tests. Those calls must go on giving the 15-degree result whatever the user last chose. So I move its body into a file-local builder that takes the mode as a parameter, and leave BuildOblique as a thin call with the stepped mode. Letting BuildOblique read the current option would be shorter, but a function of three points and a layer byte would then depend on hidden state.

The mode has to live somewhere. Sunpo2Run is the wrong place even apart from its declaration being shared: EV_START assigns a fresh Sunpo2Run, so the choice would be lost at every restart of the operation, and that includes a restart after undo. The kit describes options as lasting across restarts and run data as made afresh. A file-local variable next to the reset function fits that. Op_Sunpo2_Reset must put it back to the stepped mode, or one test could leave its choice to the next.

Reading the option back from the button caption is another possibility, since the kit can parse captions. However, EV_START clears the sub-menu buttons, so the caption cannot be the lasting copy. I keep the variable as the source and derive the caption from it. One small function then sets both buttons, at the start of the operation and after either button is used, so the caption and the mode cannot drift apart.

Sub-menu buttons share consecutive codes from EV_SUB1, so button ② is EV_SUB1 + 1. It can go through the same branch as the unit button, because both need the same follow-up: set the captions, rebuild the preview if the operation is in the Place state, and show the step again. Each press moves to the next mode and wraps from free back to the steps. Pressed before placement, it only changes the option and its caption, because there is no preview to rebuild.

The preview and the stored dimension must agree on the mode. Today they agree because both pass the same four fields of the run to BuildOblique. With a fifth input, two separate calls could diverge, so both go through one function that builds from the run and the current mode. The click still sets the final p3 first and then rebuilds, all after one GcellCommit, so the dimension remains a single undo step.

The measured value does not depend on any of this. The mode only decides e and h, which place the dimension line. The text depends on that line's position, so it should follow along without a rule of its own, though it is worth checking on both sides of the points.

A test should drive the operation through its events and check the stored lines. With the points above, one press of button ② should give a dimension line from (-20, 30) to (10, 50) for p3 at (10, 50), and extension lines whose dot product with (30, 20) is zero. It should repeat this with p3 on the other side, and check the free mode with p3 at (50, 27). It should also switch the mode during placement without moving the pointer and see the preview change, send EV_START and find the mode kept, and call Op_Sunpo2_Reset and find the steps back. The existing direct calls of BuildOblique pin down the default.

@@ -1,9 +1,11 @@
 /*
  * Builds and places the oblique dimension from two right-clicked points and a third that sets how
- * far, and in which direction, it is led out. BuildOblique derives every piece from the three
- * points and the layer byte. The preview therefore rebuilds it on each move, and the stored
- * dimension is built again from the final inputs. Op_Sunpo2 steps through First, Second and Place
- * in g_sunpo2Op, and after storing returns to First for a new, unchained dimension.
+ * far, and in which direction, it is led out. BuildLedOut derives every piece from the three
+ * points, the layer byte and the lead-out mode. The preview therefore rebuilds it on each move,
+ * and the stored dimension is built again from the final inputs. Op_Sunpo2 steps through First,
+ * Second and Place in g_sunpo2Op, and after storing returns to First for a new, unchained
+ * dimension. Button ② changes the lead-out mode at any step; BuildOblique always leads out in
+ * steps of 15 degrees.
  */
 #include "ops/Op_Sunpo2.h"
 
@@ -22,26 +24,60 @@
 
 Sunpo2OpState g_sunpo2Op;
 
-void Op_Sunpo2_Reset() { g_sunpo2Op = Sunpo2OpState{}; }
-
 namespace {
 
+// How the direction of the extension lines follows from the points.
+enum class LeadMode {
+  Step15,         // p2 to p3, turned to the nearest multiple of 15 degrees
+  Perpendicular,  // square to p1–p2, on p3's side
+  Free,           // straight from p2 to p3
+};
+
+// An option of the operation, not of one run: it outlasts EV_START.
+LeadMode g_leadMode = LeadMode::Step15;
+
+}  // namespace
+
+void Op_Sunpo2_Reset() {
+  g_sunpo2Op = Sunpo2OpState{};
+  g_leadMode = LeadMode::Step15;
+}
+
+namespace {
+
 constexpr double kPi = std::numbers::pi;
 
 Sunpo2Run& S() { return g_sunpo2Op.run; }
 
-}  // namespace
-
-std::vector<TGcell> BuildOblique(TPointD p1, TPointD p2, TPointD p3, std::uint8_t layer) {
-  const TPVC& pvc = CurPVC();
-  std::vector<TGcell> out;
-  // The lead-out turned to the nearest multiple of 15 degrees.
-  const double g = RadToDeg(std::atan2(p3.y - p2.y, p3.x - p2.x));
+// The way from a measured point to the dimension line: h (never negative) along the unit vector e.
+struct TLeadOut {
+  TPointD e;
+  double h = 0;
+};
+
+TLeadOut LeadOutOf(LeadMode mode, TPointD p1, TPointD p2, TPointD p3) {
+  const TPointD lead = p3 - p2;
+  const double reach = Length(lead);
+  if (mode == LeadMode::Perpendicular && Dist(p1, p2) > 1e-12) {
+    const TPointD along = (p2 - p1) / Dist(p1, p2);
+    const TPointD normal{-along.y, along.x};
+    // Only p3's distance from the line p1–p2 counts, so the dimension line passes through p3.
+    const double h = Dot(lead, normal);
+    return h < 0 ? TLeadOut{-normal, -h} : TLeadOut{normal, h};
+  }
+  if (mode == LeadMode::Free && reach > 1e-12) return {lead / reach, reach};
+  // Steps of 15 degrees, and the other modes where their points coincide and give no direction.
+  const double g = RadToDeg(std::atan2(lead.y, lead.x));
   // Rounds half away from zero, with the same result for either sign: -37° gives 37 / 15 + 0.5 ≈
   // 2.97, truncated to 2, so -30°.
   const double phi = DegToRad((g < 0 ? -1 : 1) * std::trunc(std::fabs(g) / 15 + 0.5) * 15);
-  const double h = Dist(p2, p3);
-  const TPointD e = UnitVector(phi);
+  return {UnitVector(phi), reach};
+}
+
+std::vector<TGcell> BuildLedOut(TPointD p1, TPointD p2, TPointD p3, std::uint8_t layer, LeadMode mode) {
+  const TPVC& pvc = CurPVC();
+  std::vector<TGcell> out;
+  const auto [e, h] = LeadOutOf(mode, p1, p2, p3);
   // Both ends move h along the same direction, so the dimension line stays parallel to p1–p2.
   const TPointD d1 = p1 + e * h, d2 = p2 + e * h;
   const double over = DimPaper(pvc.dimExtOvershoot);
@@ -85,11 +121,47 @@
   return out;
 }
 
+// The dimension of the current run in the chosen mode, for the preview and for storing alike.
+std::vector<TGcell> BuildRun() {
+  const Sunpo2Run& r = S();
+  return BuildLedOut(r.p1, r.p2, r.p3, r.layer, g_leadMode);
+}
+
+}  // namespace
+
+std::vector<TGcell> BuildOblique(TPointD p1, TPointD p2, TPointD p3, std::uint8_t layer) {
+  return BuildLedOut(p1, p2, p3, layer, LeadMode::Step15);
+}
+
 namespace {
+
+// Button ②; the sub-menu buttons have consecutive codes.
+constexpr int kLeadButton = EV_SUB1 + 1;
+
+LeadMode NextLeadMode(LeadMode mode) {
+  switch (mode) {
+    case LeadMode::Step15: return LeadMode::Perpendicular;
+    case LeadMode::Perpendicular: return LeadMode::Free;
+    default: return LeadMode::Step15;
+  }
+}
+
+const char* LeadCaption(LeadMode mode) {
+  switch (mode) {
+    case LeadMode::Perpendicular: return "②引出し直角";
+    case LeadMode::Free: return "②引出し自由";
+    default: return "②引出し15度毎";
+  }
+}
+
+void ShowButtons() {
+  SetSubBtn("①" + DimUnitCaption(), true);
+  SetSubBtn(LeadCaption(g_leadMode), true);
+}
 
 void ShowPreview(TGContext& view) {
   Sunpo2Run& r = S();
-  std::vector<TGcell> cells = BuildOblique(r.p1, r.p2, r.p3, r.layer);
+  std::vector<TGcell> cells = BuildRun();
   for (TGcell& c : cells) c.pen |= PEN_SELECTED;
   r.preview.Show(view, std::move(cells));
 }
@@ -115,7 +187,7 @@
     r = Sunpo2Run{};
     DimOpStart();
     ClearSubBtns();
-    SetSubBtn("①" + DimUnitCaption(), true);
+    ShowButtons();
     r.state = ObliqueState::First;
     ShowState();
     return;
@@ -127,9 +199,13 @@
     return;
   }
   if (code == EV_REDRAW || r.state == ObliqueState::Idle) return;
-  if (code == EV_SUB1) {
-    EditDimensionUnit();
-    SetSubBtn("①" + DimUnitCaption(), true);
+  if (code == EV_SUB1 || code == kLeadButton) {
+    if (code == EV_SUB1) {
+      EditDimensionUnit();
+    } else {
+      g_leadMode = NextLeadMode(g_leadMode);
+    }
+    ShowButtons();
     if (r.state == ObliqueState::Place) ShowPreview(view);
     ShowState();
     return;
@@ -169,7 +245,7 @@
         // One commit makes the dimension a single undo step; it is rebuilt from the final p3
         // rather than taken from the preview.
         GcellCommit();
-        for (const TGcell& c : BuildOblique(r.p1, r.p2, r.p3, r.layer)) StoreCell(view, c);
+        for (const TGcell& c : BuildRun()) StoreCell(view, c);
         ShowDataCount();
         DimRemember();
         r.state = ObliqueState::First;
